SaveProxyConfig reports success for a given proxy whose host or port contains the field separator, or whose stored value is too long for LoadProxyConfig, so the next load yields wrong or missing fields. It should return false and leave the file's existing proxy setting alone.

SaveProxyConfig hands the composed text straight to WriteProfileValue and returns that result, so true means only that the file was written. Whether LoadProxyConfig can read the same proxy back is never considered. Two kinds of input break that. The stored format separates its fields with ';' and has no escape for it, so a ';' in the host or port moves every later field. The load also reads at most 255 characters, so a longer value loses its tail.

Take mode 2, host "a;b", port "80" and no credentials. Today "2;a;b;80;;;" is written and the call returns true; a load then gives host "a" and port "b", and still returns 0. With a host of 250 letters and port "8080", the value has 260 characters, and the cut leaves "80" as the last field, so the load returns -5 for the missing user name. The updater takes its proxy from this load, so it would use the wrong proxy or get an error long after the save looked fine. Under the new lines both saves return false before WriteProfileValue is called, so the earlier setting survives.

I refuse the save instead of escaping the separator or raising the read limit, because both alternatives change how the value is stored or read. Stripping the ';' would silently store a host that the user did not enter. ComposeProxyValue also stays a plain formatter, and the decision sits where a bool result already exists.

The length limit needs care. A value of exactly 256 characters loses only its final separator, and the password before it is still complete, so that save must keep working; 257 characters is the first length to refuse. I measure the wide text, since that is what the profile functions handle. Modes below kProxyGiven store neither host nor port, so a ';' there must not block the save. Tests should pin the 256 and 257 boundary, a ';' in the host and in the port, the same host under mode 1, and the previous value still loading after a refusal.

@@ -49,6 +49,17 @@
     std::string bytes;
     Base64Decode(text, bytes);
     return bytes;
+}
+
+// False when LoadProxyConfig would cut stored, the composed value of config, within its fields or
+// would split it at a separator inside the host or port.
+bool FitsStoredForm(const SProxyConfig& config, const std::wstring& stored) {
+    // The load keeps kValueChars - 1 (255) characters. One more does no harm: it is the final
+    // separator, which the password before it does not need.
+    if (stored.size() > static_cast<size_t>(kValueChars)) return false;
+    // Modes below kProxyGiven store neither host nor port; Base64 credentials hold no separator.
+    if (config.mode < kProxyGiven) return true;
+    return config.host.find(kSeparator) == std::string::npos && config.port.find(kSeparator) == std::string::npos;
 }
 
 }  // namespace
@@ -106,8 +117,11 @@
 
 int LoadProxyConfig(SProxyConfig& config) { return LoadProxyConfig(config, UserCfgPath()); }
 
+// Also returns false, leaving the file as it was, for a config that FitsStoredForm refuses.
 bool SaveProxyConfig(const SProxyConfig& config, const std::wstring& userCfgPath) {
-    return WriteProfileValue(kSection, kKey, AnsiToWide(ComposeProxyValue(config)).c_str(), userCfgPath);
+    const std::wstring stored = AnsiToWide(ComposeProxyValue(config));
+    if (!FitsStoredForm(config, stored)) return false;
+    return WriteProfileValue(kSection, kKey, stored.c_str(), userCfgPath);
 }
 
 bool SaveProxyConfig(const SProxyConfig& config) { return SaveProxyConfig(config, UserCfgPath()); }
